Several sizes that the image and font analyser tests expect rest on one layout per format, so a wrong calculation that fits that layout passes. The CPT end is also the buffer's length, fonts use one table length, and 17 icon images are refused without 16 being accepted. CPT and X3F also share one test that alters a buffer step by step and checks one X3F layout for size alone.

Give CPT and X3F separate tests with named, independent cases that check results, and add second accepted layouts for PNG, CPT, X3F, icons, placeable metafiles and fonts. Keep every existing expectation.

The weakness is in the accepted cases. A refusal is easy to state, but an accepted size only proves the calculation if a wrong calculation would give another number. Several of the sizes here come from a single set of inputs, and some of those inputs are round enough to hide an error.

The CPT layout is the clearest example. The present lines store 4000 at offset 2000 and 96 at offset 2004, and the expected size is 4096. That is the sum of the two fields, but it is also the length of the whole buffer and a multiple of 512. An analyser that rounded the end up to a sector would still pass.

Keeping the same chain of offsets and storing 3000 and 96 gives an expected size of 3096. Rounded up to 512-byte sectors, that would be 3584, so the rounding error now fails. A third layout with 3000 and 50 expects 3050, which shows that the second field counts as well. The 4096 case stays, because a file that reaches the end of its buffer is still worth having.

The structure of that test is a problem too. One buffer is changed in place, first with an object count of 0 and then with 0x40000000, so each later layout depends on what the earlier statements left behind. A failure there gives a line number but no case name. I prefer a builder that takes the object count and the two end fields, because every case then states its whole input in one row and can be read or moved alone.

The builder keeps the fixed offsets as they are. I do not want to vary the number of real objects, because the one known position of the last entry, 316 + 8 for a count of 2, does not by itself settle how the position depends on the count. The count parameter therefore only says what the header claims, and the builder's comment says that 2 is the count that fits the table.

The two refused counts need care. In `Analyse`, `result` starts at 0 and the length search runs only if the header check accepted the file and left the size at 0. A result of 0 can therefore come from either step. The present lines assert the header answer for the accepted layout only, and I keep it that way. Whether a zero object count is turned down in the header check or in the walk is not something these cases settle, so asserting it would be a guess. The size of a refused CPT file is not compared today either, and I leave that alone for the same reason.

X3F has the opposite problem: its second layout is accepted, but only its size is compared. A size set by the header check would satisfy that comparison while the length search never ran. All X3F rows should check that the header is recognised, that the result is 1 and that the size is right. The first layout already requires a result of 1, and the second starts with the same signature and has its marker in the second sector as well, so the same answer is expected there.

Every X3F size is the marker's position plus 76, so a row needs only the file length and the marker position, and the expected size follows from the latter. With 512-byte sectors the existing layouts give 1020 + 76 = 1096 and 552 + 76 = 628. I add a marker 200 bytes into the second sector, which gives 712 + 76 = 788. Both sector sizes stay in the outer loop. I do not add a marker split across two sectors, because nothing in these cases says how that should be answered.

The comment on the short X3F file also needs correcting while the code moves. It mentions only the 512-byte sector, where 628 bytes run past a file of 612. With 4096-byte sectors the file has 4196 bytes and the size is 4212, so it runs past by the same 16 bytes. The new comment covers both.

For fonts, each record has length 101, padded to 104. Adding 3 to every length gives the right answer for 101, and so does treating every table as 104 bytes. A length of 106 pads to 108, so nine tables give 12 + 144 + 972 = 1128, where the existing font gives 1092. Adding 3 would give 109 per table and fail, and a fixed 104 would fail as well. A default argument of 101 on `MakeTtf` keeps the other font cases unchanged.

For icons, 17 images are refused, but no accepted case has the largest permitted count. The case with 16 images of 0x10000 bytes is refused for its total and still records the icon type, whereas 17 images leave the type at 0. So 16 images get past the count check. Sixteen images of 300 bytes stay far below the total limit and should give 6 + 16 × 316 = 5062 bytes. Placed next to the 17-image case, it pins the count from both sides.

For the placeable metafile I copy the existing bytes and change the word count from 700 to 5000, the same count the plain metafile uses. The expected size is 22 + 10000 = 10022 against 10000 for the plain one, so the 22-byte placeable header is the only difference between them. The checksum covers the first ten words, which end before the field at 22 + 6, so it stays valid without being recomputed. `WriteLE32` already exists for exactly this kind of field.

The PNG table has one accepted file with an end chunk, and it holds 3000 bytes of image data. `MakePng` already accepts another amount, so a case with 9000 bytes costs one row and expects 9057. That ties the size to the chunk's own length over more sectors.

I considered giving icons, metafiles and fonts separate tests as well. Their shared table already names each case and uses a new record for each, so splitting it would move many lines without making any check stronger. CPT and X3F are different, because their combined test uses a new record each time but names no case. The only visible consequence is that the combined test is replaced by two tests with new names, which matters to anyone who selects tests by name. The analysers themselves need no change.

@@ -116,6 +116,7 @@
     // passed to Analyse.
     const std::vector<Case> cases = {
         {"complete", MakePng(20, 10, true), 0x00, 1, 3000 + 33 + 12 + 12},
+        {"complete, with three times the image data", MakePng(20, 10, true, 9000), 0x00, 1, 9000 + 33 + 12 + 12},
         {"zero width", MakePng(0, 10, true), 0x00, 0, 0},
         {"negative height", MakePng(20, 0x80000000u, true), 0x00, 0, 0},
         {"cut before its end chunk", MakePng(20, 10, false), 0x00, 0, 0},
@@ -213,55 +214,86 @@
     }
 }
 
-TEST(ImageAnalysers, PhotoPaintAndFoveonLayouts) {
-    // A Photo-Paint file: object table at 316 with two entries, the last object at 1000 whose data
-    // block points (at 2000) past a table giving the end as 4000 + 96.
-    std::vector<u8> cpt(4096, 0);
-    std::memcpy(cpt.data(), "CPT9FILE", 8);
+// A CPT file in 4096 bytes: object table at 316 with two entries, the last object at 1000 whose
+// data block points (at 2000) past a table giving the end as `dataAt` + `dataBytes`. `objects` is
+// the count the header states; the table laid out here fits a count of 2.
+std::vector<u8> MakeCpt(u32 objects, u32 dataAt, u32 dataBytes) {
+    std::vector<u8> v(4096, 0);
+    std::memcpy(v.data(), "CPT9FILE", 8);
     // Writes 32-bit values in host byte order at fixed offsets of the zeroed 4096-byte buffer.
-    auto put = [&cpt](size_t at, u32 v) { std::memcpy(cpt.data() + at, &v, 4); };
+    auto put = [&v](size_t at, u32 value) { std::memcpy(v.data() + at, &value, 4); };
     put(52, 316);
-    put(40, 2);
+    put(40, objects);
     put(316 + 8, 1000);
     put(1000 + 32, 0);
     put(1060, 2008);
     put(1064, 1);
-    // 4000 + 96 = 4096, the buffer's whole length, which the first walk must report.
-    put(2000, 4000);
-    put(2004, 96);
-    // Each layout below gets a new analyser, and the buffer itself is changed in place.
-    FileCPTAnalyser cptAnalyser;
-    rawtest::Analysed a = Analyse(cptAnalyser, cpt);
-    ASSERT_EQ(a.header, 1u);
-    EXPECT_EQ(a.result, 1u);
-    EXPECT_EQ(a.size, 4096u);
-    put(40, 0);  // an empty object table has no last object
-    FileCPTAnalyser empty;
-    a = Analyse(empty, cpt);
-    EXPECT_EQ(a.result, 0u);
-    put(40, 0x40000000);  // a last entry far beyond the device
-    FileCPTAnalyser far;
-    a = Analyse(far, cpt);
-    EXPECT_EQ(a.result, 0u);
-
+    put(2000, dataAt);
+    put(2004, dataBytes);
+    return v;
+}
+
+// An X3F file of `bytes` bytes: the signature, then filler with the section marker at `markerAt`.
+std::vector<u8> MakeX3f(size_t bytes, size_t markerAt) {
+    std::vector<u8> v(bytes, 0x21);
+    std::memcpy(v.data(), "FOVb", 4);
+    std::memcpy(v.data() + markerAt, "SECd", 4);
+    return v;
+}
+
+TEST(ImageAnalysers, CptIsSizedThroughItsLastObjectOrRefused) {
+    struct Case {
+        const char* what;
+        std::vector<u8> bytes;
+        u32 result;
+        u64 size;  // compared only where the file is accepted
+    };
+    // The first end is the buffer's whole length. The next two lie before it and off any sector
+    // boundary, so neither the buffer's length nor a rounded size can pass for them.
+    const std::vector<Case> cases = {
+        {"end at the buffer's end", MakeCpt(2, 4000, 96), 1, 4096},
+        {"end before the buffer's end", MakeCpt(2, 3000, 96), 1, 3096},
+        {"the same start with a shorter last part", MakeCpt(2, 3000, 50), 1, 3050},
+        // An empty object table has no last object.
+        {"empty object table", MakeCpt(0, 4000, 96), 0, 0},
+        {"last entry far beyond the device", MakeCpt(0x40000000, 4000, 96), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileCPTAnalyser cpt;
+        const rawtest::Analysed a = Analyse(cpt, c.bytes);
+        EXPECT_EQ(a.result, c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(a.header, 1u);
+            EXPECT_EQ(a.size, c.size);
+        }
+    }
+}
+
+TEST(ImageAnalysers, X3fIsSizedByItsSectionMarker) {
+    // Run with 512- and 4096-byte sectors.
     for (u32 sector : {512u, 4096u}) {
         SCOPED_TRACE(sector);
-        std::vector<u8> x3f(3 * sector, 0x21);
-        std::memcpy(x3f.data(), "FOVb", 4);
-        std::memcpy(x3f.data() + 2 * sector - 4, "SECd", 4);  // the second sector ends with it
-        FileX3FAnalyser fov;
-        // Run with 512- and 4096-byte sectors. The size ends 76 bytes past the start of the marker
-        // found at the end of the second sector.
-        a = Analyse(fov, x3f, 0, 4, sector);
-        EXPECT_EQ(a.result, 1u);
-        EXPECT_EQ(a.size, 2 * sector - 4 + 76);
-        std::vector<u8> inside(sector + 100, 0x21);
-        std::memcpy(inside.data(), "FOVb", 4);
-        std::memcpy(inside.data() + sector + 40, "SECd", 4);
-        FileX3FAnalyser fov2;
-        a = Analyse(fov2, inside, 0, 4, sector);
-        // With a 512-byte sector the expected 628 bytes run past the 612-byte file.
-        EXPECT_EQ(a.size, sector + 40 + 76);
+        struct Case {
+            const char* what;
+            size_t bytes;
+            size_t markerAt;
+        };
+        // The marker lies in the second sector each time, and the size ends 76 bytes past its
+        // start. In the last case that is 16 bytes more than the file itself holds.
+        const std::vector<Case> cases = {
+            {"marker ending the second sector", 3 * sector, 2 * sector - 4},
+            {"marker inside the second sector", 2 * sector, sector + 200},
+            {"marker close to the file's end", sector + 100, sector + 40},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FileX3FAnalyser x3f;
+            const rawtest::Analysed a = Analyse(x3f, MakeX3f(c.bytes, c.markerAt), 0, 4, sector);
+            EXPECT_NE(a.header, 0u);
+            EXPECT_EQ(a.result, 1u);
+            EXPECT_EQ(a.size, c.markerAt + 76);
+        }
     }
 }
 
@@ -282,9 +314,9 @@
     return v;
 }
 
-std::vector<u8> MakeTtf(const std::vector<std::string>& tags) {
+std::vector<u8> MakeTtf(const std::vector<std::string>& tags, u32 length = 101) {
     // A 12-byte table directory header, then one 16-byte record per tag. Each record gives offset
-    // 0x1000 and length 101.
+    // 0x1000 and the same length, which is not padded here: 101 stands for 104 bytes in the file.
     std::vector<u8> v = {0, 1, 0, 0};
     Put16(v, u16(tags.size()), true);
     v.insert(v.end(), 6, 0);
@@ -292,7 +324,7 @@
         PutText(v, tag);
         Put32(v, 0, true);
         Put32(v, 0x1000, true);
-        Put32(v, 101, true);  // padded to 104
+        Put32(v, length, true);
     }
     v.resize(512, 0);
     return v;
@@ -334,6 +366,10 @@
     placeable.insert(placeable.end(), {0, 3});
     Put32(placeable, 700, false);
     placeable.resize(512, 0);
+    // The same file with the plain metafile's 5000 words: 22 + 10000 bytes. The checksum covers
+    // only the first 20 bytes, so it still holds.
+    std::vector<u8> longPlaceable = placeable;
+    WriteLE32(longPlaceable.data() + 22 + 6, 5000);
     std::vector<u8> badSum = placeable;
     badSum[20] ^= 1;
     const std::vector<std::string> known = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"};
@@ -348,6 +384,8 @@
     const std::vector<Case> cases = {
         {"icon of one 300-byte image", &ico, MakeIco(1, 1, 300), 1, 322, FileICOAnalyser::kType},
         {"cursor", &ico, MakeIco(2, 2, 100), 1, 6 + 2 * 116, FileICOAnalyser::kTypeCursor},
+        // The largest count accepted, each entry with its 300 image bytes.
+        {"16 images", &ico, MakeIco(1, 16, 300), 1, 6 + 16 * 316, FileICOAnalyser::kType},
         {"17 images", &ico, MakeIco(1, 17, 100), 0, 0, 0},
         {"no images", &ico, MakeIco(1, 0, 100), 0, 0, 0},
         {"image beyond its limit", &ico, MakeIco(1, 1, 0xA00001), 0, 0, FileICOAnalyser::kType},
@@ -356,8 +394,11 @@
         {"plain metafile", &wmf, plain, 1, 10000, FileWMFAnalyser::kType},
         {"plain metafile with parameters", &wmf, plainParams, 0, 0, 0},
         {"placeable metafile", &wmf, placeable, 1, 1422, FileWMFAnalyser::kType},
+        {"longer placeable metafile", &wmf, longPlaceable, 1, 22 + 10000, FileWMFAnalyser::kType},
         {"placeable metafile, wrong checksum", &wmf, badSum, 0, 0, 0},
         {"font of nine known tables", &ttf, MakeTtf(known), 1, 12 + 16 * 9 + 9 * 104, FileTTFAnalyser::kType},
+        // 106 is padded by two bytes where 101 is padded by three.
+        {"font of nine longer tables", &ttf, MakeTtf(known, 106), 1, 12 + 16 * 9 + 9 * 108, FileTTFAnalyser::kType},
         {"font of ten tables, four known", &ttf, MakeTtf(mostlyUnknown), 0, 0, 0},
         {"font of no tables", &ttf, MakeTtf({}), 0, 0, 0},
         {"font with a table longer than any file searched", &ttf, hugeTable, 0, 0, 0},
